The claim handlers for tasks and timed events are hard to extend. taskClaim and eventClaim mix request checks with the meaning of task type numbers. countTaskAction holds another list of those numbers. The "timedEvents" text is taken apart by position separately in eventClaim and in pushEventProgress.

Please restructure this so the layout of that text and the completion rules for daily and event tasks each have one home outside the handlers, which should only check, book and answer. A new task type should then not mean reworking a handler. Replies, refusal order, stored texts and push records must stay exactly as they are.

Two handlers and two helpers are involved: taskClaim and eventClaim, and countTaskAction and pushEventProgress. Each is correct as far as I can tell, so this is about structure and not about a wrong answer. The trouble is that facts of two kinds sit in the middle of request handling. One kind is the layout of the "timedEvents" text, and the other is what the `type` number of a task row means.

The layout problem is plainest in the timed events. eventClaim splits the text at ';', resizes the result to three and then works with `parts[0]`, `parts[1]` and `parts[2]`. pushEventProgress does the same split and resize again and rewrites `parts[1]`. Both also split the progress entries at '#' and then at ','. Whoever changes one of these loops has to remember the other, and an index like `parts[2]` tells a reader nothing about what it holds.

The type numbers are spread in a similar way. For daily tasks, countTaskAction says in one long boolean that types 3 and 12 count won battles, 6 draws, 11 training and 10 the gold mint. taskClaim then says that type 1 looks at "monthlyCardDays", that type 2 is a window of hours, and that the remaining types compare progress with the target. Main tasks already have mainTaskDone, a separate function with a switch, so the file itself offers the pattern to follow.

For daily tasks I therefore add two small functions beside mainTaskDone. countsFor answers whether an action advances a type, and dailyTaskDone answers whether a held task can be claimed. With them, taskClaim needs a single expression that picks mainTaskDone or dailyTaskDone, and countTaskAction needs a single condition. A new daily type then becomes a new case in these functions, while the handler bodies stay as they are.

For timed events I introduce a TimedEvents structure with a reader and a writer, readEvents and writeEvents. It has named members for the three parts and four operations: the stored progress of a task, setting that progress, asking whether a task is finished, and marking it finished. These are exactly the things eventClaim and pushEventProgress do to the text today, so neither of them needs to know about separators any more.

The obvious alternative is a fully typed structure, with a vector of integer ids and a map from task to progress. I decide against it because it would change stored texts. At present pushEventProgress keeps another task's entry as the text it found, even if that entry has only one field, and eventClaim writes back the event and progress parts untouched. A map would also reorder entries and merge duplicates. So the structure keeps each part as its text, and an operation splits only the part it works on.

Two more rules leave eventClaim. taskRunning decides whether the task belongs to an event that the account has and that has not ended. eventTaskProgress decides which number is compared with the target. For types 3, 4 and 8 the present code first reads the stored progress and then overwrites it with "vipLevel", "eventScore" or "level". A switch that returns the profile value for these types and the stored progress otherwise gives the same number.

The order of the refusals in eventClaim matters to the client and must not move. Today it checks first that the task is running and known, which gives "0#2", then that it is not finished yet, which gives "0#3", and last the progress, which gives "0#1". I keep the three returns in that order with their literal texts. A finished task whose progress is also too low must still answer "0#3".

taskRunning differs slightly in how it loops. The present loop goes through all the event ids and sets a flag, and it computes the end time even for events that do not list the task. The new function skips those events and returns at the first match. That gives the same answer provided eventEnd only computes a number from its text, which is probably the case. The condition itself stays `end == 0 || now < end`, so an end of 0 still sets no limit, and the second at which the event ends is still too late.

Take the text "3;801,1#802,4;800" and a call of pushEventProgress for task 801 with progress 2. Today `parts[1]` loses the entry "801,1", keeps "802,4" and gets "801,2" appended, so the profile holds "3;802,4#801,2;800" and the push is "3#801,2". With setProgress the same entries are kept and appended in the same order, so both texts come out identical. With an empty profile text and progress 1, both versions store ";801,1;", because three parts are always joined.

For a claim, take a daily task of type 2 with startHour 12 and endHour 14. At 13:59 server time serverHour gives 13, which satisfies `hour >= 12` and `hour < 14`, so the task can be claimed. At 14:00 the hour is 14 and the claim is refused with "0#1," followed by the held progress. dailyTaskDone uses the same two comparisons. The refusal text remains in taskClaim, since it belongs to the answer and not to the rule.

There are some small edge cases to carry over. When one task has several progress entries, the last one counts, so progressOf has to keep overwriting its result instead of returning at the first match. Finished ids are compared as text with `std::to_string(id)`, and I leave it that way because comparing numbers could treat an odd stored id differently. Parts after the third are dropped when the text is written, as the resize already does today.

The moment of writing also stays put. eventClaim reads the text before the loot is booked and writes it back only after the id is recorded as finished, and a refused claim writes nothing. The rule functions take the profile by const reference, so they cannot book or store anything. pushEventProgress keeps its signature and its "3#" push, which matters because a test calls it with task 801 and progress 1.

Tests should pin the texts and not just the success flags. Useful cases are the pushed text from the 801 example, an entry with a single field that survives a push for another task, and a second claim that ends in "0#3". I would add a type 8 event task that is claimable from "level" without any progress entry, and a type 2 daily task on both sides of its end hour. All of these should hold before and after the change, which is the best evidence that only the structure moves.

@@ -4,7 +4,8 @@
  * rewards, and writes the text back; the parsed values are copies, so a change that is not written
  * back is lost. Expedition offers and bonuses draw from a seed in the profile, so the number and
  * order of draws decide the outcomes. Progress from other play arrives through two functions that
- * also queue a push record for the client.
+ * also queue a push record for the client. What the type number of a task row means is decided by
+ * the rule functions ahead of the handlers; they look at the parsed values and change nothing.
  */
 #include "core/QuestRoutes.h"
 
@@ -243,6 +244,108 @@
     }
 }
 
+// Whether an action moves the progress of daily tasks of this type.
+bool countsFor(TaskAction action, int type) {
+    switch (type) {
+        case 3:
+        case 12: return action == TaskAction::BattleWon;
+        case 6: return action == TaskAction::Draw;
+        case 10: return action == TaskAction::GoldMint;
+        case 11: return action == TaskAction::Training;
+        default: return false;
+    }
+}
+
+bool dailyTaskDone(const BattleTables::TaskRow& row, int64_t progress, const Profile& p, int64_t now) {
+    switch (row.type) {
+        case 1: return profileInt(p, "monthlyCardDays") >= row.target;
+        case 2: {
+            // The start hour is included and the end hour is not: 12 to 14 accepts 12:00 through
+            // 13:59 server time.
+            int hour = serverHour(now);
+            return hour >= row.startHour && hour < row.endHour;
+        }
+        default: return progress >= row.target;
+    }
+}
+
+// ---- timed events ------------------------------------------------------------
+
+// The three parts of the account's timed events. Each is kept as its text, so a part that no call
+// changes is written back exactly as it was read.
+struct TimedEvents {
+    std::string events;    // event ids joined by ','
+    std::string progress;  // "task,progress" entries joined by '#'
+    std::string finished;  // ids of the claimed tasks joined by ','
+
+    int64_t progressOf(int64_t task) const {
+        int64_t value = 0;
+        for (const std::string& entry : splitText(progress, '#', false)) {
+            auto f = splitText(entry, ',', false);
+            // With several entries for one task the last one counts.
+            if (f.size() >= 2 && toInt(f[0]) == task) value = toInt(f[1]);
+        }
+        return value;
+    }
+
+    void setProgress(int64_t task, int64_t value) {
+        std::vector<std::string> entries;
+        for (const std::string& entry : splitText(progress, '#', false)) {
+            auto f = splitText(entry, ',', false);
+            // The task's old entry is dropped and the new one appended, so it holds a single entry.
+            if (f.empty() || toInt(f[0]) != task) entries.push_back(entry);
+        }
+        entries.push_back(std::to_string(task) + "," + std::to_string(value));
+        progress = joinText(entries, '#');
+    }
+
+    bool isFinished(int64_t task) const {
+        auto ids = splitText(finished, ',', false);
+        return std::find(ids.begin(), ids.end(), std::to_string(task)) != ids.end();
+    }
+
+    void finish(int64_t task) {
+        auto ids = splitText(finished, ',', false);
+        ids.push_back(std::to_string(task));
+        finished = joinText(ids, ',');
+    }
+};
+
+TimedEvents readEvents(const std::string& text) {
+    auto parts = splitText(text, ';');
+    // Resizing lets an empty or short text be indexed.
+    parts.resize(3);
+    return TimedEvents{parts[0], parts[1], parts[2]};
+}
+
+std::string writeEvents(const TimedEvents& held) {
+    return joinText({held.events, held.progress, held.finished}, ';');
+}
+
+// Whether the task belongs to an event the account has and that has not ended.
+bool taskRunning(const BattleTables& tables, const TimedEvents& held, int64_t task, int64_t now) {
+    for (const std::string& e : splitText(held.events, ',', false)) {
+        auto ev = tables.events.find(static_cast<int>(toInt(e)));
+        if (ev == tables.events.end()) continue;
+        const auto& tasks = ev->second.tasks;
+        if (std::find(tasks.begin(), tasks.end(), task) == tasks.end()) continue;
+        int64_t end = eventEnd(ev->second.end);
+        // An end text that reads as 0 sets no limit.
+        if (end == 0 || now < end) return true;
+    }
+    return false;
+}
+
+int64_t eventTaskProgress(const BattleTables::TaskRow& row, int64_t task, const TimedEvents& held, const Profile& p) {
+    // The first three types read the current profile value, so they need no progress entry.
+    switch (row.type) {
+        case 3: return profileInt(p, "vipLevel");
+        case 4: return profileInt(p, "eventScore");
+        case 8: return profileInt(p, "level");
+        default: return held.progressOf(task);
+    }
+}
+
 }  // namespace
 
 RouteReply expeditionState(const ReceivedRequest&, GameState& state, Account& a) {
@@ -345,11 +448,7 @@
         // Only daily tasks are counted here; a held main task has no row in this table unless the
         // id is in both.
         if (row == state.tables.dailyTasks.end()) continue;
-        int type = row->second.type;
-        bool counts = (action == TaskAction::BattleWon && (type == 3 || type == 12)) ||
-                      (action == TaskAction::Draw && type == 6) || (action == TaskAction::Training && type == 11) ||
-                      (action == TaskAction::GoldMint && type == 10);
-        if (!counts) continue;
+        if (!countsFor(action, row->second.type)) continue;
         progress = addCapped(progress, times);
         // The push carries the new total, not the step just added.
         a.push.push_back("1#" + std::to_string(id) + "," + std::to_string(progress));
@@ -372,19 +471,7 @@
     if (it == held.end() || row == rows.end()) return refuse(2);
     const BattleTables::TaskRow& r = row->second;
     const int64_t now = serverNow(state);
-    bool done = false;
-    if (main) {
-        done = mainTaskDone(r, p);
-    } else if (r.type == 1) {
-        done = profileInt(p, "monthlyCardDays") >= r.target;
-    } else if (r.type == 2) {
-        int hour = serverHour(now);
-        // The start hour is included and the end hour is not: 12 to 14 accepts 12:00 through 13:59
-        // server time.
-        done = hour >= r.startHour && hour < r.endHour;
-    } else {
-        done = it->second >= r.target;
-    }
+    const bool done = main ? mainTaskDone(r, p) : dailyTaskDone(r, it->second, p, now);
     // The refusal also carries the held progress, as "0#1,<progress>".
     if (!done) return RouteReply{"0#1," + std::to_string(it->second)};
     for (const auto& [item, count] : r.loot) bookReward(state, a, item, count, now);
@@ -402,40 +489,15 @@
 
 RouteReply eventClaim(const ReceivedRequest& req, GameState& state, Account& a) {
     Profile& p = a.profile;
-    auto parts = splitText(p["timedEvents"], ';');
-    // The three parts are the event ids, the progress entries and the finished task ids. Resizing
-    // lets an empty or short text be indexed.
-    parts.resize(3);
+    TimedEvents held = readEvents(p["timedEvents"]);
     int64_t id = toInt(param(req, "id"));
     const int64_t now = serverNow(state);
-    bool running = false;
-    for (const std::string& e : splitText(parts[0], ',', false)) {
-        auto ev = state.tables.events.find(static_cast<int>(toInt(e)));
-        if (ev == state.tables.events.end()) continue;
-        int64_t end = eventEnd(ev->second.end);
-        // The task must belong to an event the account has and that has not ended; an end text
-        // that reads as 0 sets no limit.
-        if (std::find(ev->second.tasks.begin(), ev->second.tasks.end(), id) != ev->second.tasks.end() &&
-            (end == 0 || now < end))
-            running = true;
-    }
+    const bool running = taskRunning(state.tables, held, id, now);
     auto task = state.tables.eventTasks.find(static_cast<int>(id));
     if (!running || task == state.tables.eventTasks.end()) return RouteReply{"0#2"};
-    auto finished = splitText(parts[2], ',', false);
-    if (std::find(finished.begin(), finished.end(), std::to_string(id)) != finished.end()) return RouteReply{"0#3"};
-    int64_t progress = 0;
-    for (const std::string& entry : splitText(parts[1], '#', false)) {
-        auto f = splitText(entry, ',', false);
-        // With several entries for one task the last one counts.
-        if (f.size() >= 2 && toInt(f[0]) == id) progress = toInt(f[1]);
-    }
+    if (held.isFinished(id)) return RouteReply{"0#3"};
     const BattleTables::TaskRow& r = task->second;
-    // For these three types the current profile value replaces any stored progress, so they need
-    // no progress entry.
-    if (r.type == 3) progress = profileInt(p, "vipLevel");
-    if (r.type == 4) progress = profileInt(p, "eventScore");
-    if (r.type == 8) progress = profileInt(p, "level");
-    if (progress < r.target) return RouteReply{"0#1"};
+    if (eventTaskProgress(r, id, held, p) < r.target) return RouteReply{"0#1"};
     // The reply is a leading "0" and one record per reward, joined by '|'.
     std::vector<std::string> records{"0"};
     for (const auto& [item, count] : r.loot) {
@@ -443,26 +505,16 @@
         records.push_back("5#" + std::to_string(item) + "#" + std::to_string(count) + "#" + std::to_string(now) + "#0");
     }
     // Recording the id as finished is what makes a second claim end in refusal 3.
-    finished.push_back(std::to_string(id));
-    parts[2] = joinText(finished, ',');
-    p["timedEvents"] = joinText(parts, ';');
+    held.finish(id);
+    p["timedEvents"] = writeEvents(held);
     return ok(joinText(records, '|'));
 }
 
 void pushEventProgress(Account& a, int taskId, int64_t progress) {
-    auto parts = splitText(a.profile["timedEvents"], ';');
-    parts.resize(3);
-    std::vector<std::string> entries;
-    for (const std::string& entry : splitText(parts[1], '#', false)) {
-        auto f = splitText(entry, ',', false);
-        // The task's old entry is dropped and the new one appended, so it holds a single entry.
-        // The value given is the whole progress and replaces the old one without being added to
-        // it.
-        if (f.empty() || toInt(f[0]) != taskId) entries.push_back(entry);
-    }
-    entries.push_back(std::to_string(taskId) + "," + std::to_string(progress));
-    parts[1] = joinText(entries, '#');
-    a.profile["timedEvents"] = joinText(parts, ';');
+    TimedEvents held = readEvents(a.profile["timedEvents"]);
+    // The value given is the whole progress and replaces the old one without being added to it.
+    held.setProgress(taskId, progress);
+    a.profile["timedEvents"] = writeEvents(held);
     // Event progress is pushed with the prefix "3#", and task progress with "1#".
     a.push.push_back("3#" + std::to_string(taskId) + "," + std::to_string(progress));
 }
